The job order search can ask for orders that have a matching container line, but not for orders that have none. `Hazard = N` still returns an order that carries one hazardous container beside a harmless one, so a dispatcher cannot get a list free of hazardous loads.

Let an access key use each of the eight container fields with the prefix `Except`, for example `ExceptHazard` or `ExceptContainerType`. An order is left out when one of its lines meets all the `Except` conditions given. Plain and paged searches must select the same orders, and access keys without these fields must behave as before.

`Search` sorts conditions into two clauses. Order fields go to the first, and the eight container fields from `BKNo` to `Hazard` go to the second. `QueryStatement` wraps the second clause in an `exists` sub-query on `JB_Container_Detail`, and `PageSource` wraps it in `a.JB_NO_ID in (...)`. Both forms ask whether some line matches, so the plan has no way to express that no line may match. Because `skipUnknownFields` is true, a caller who tries a field such as `ExceptHazard` gets no refusal either: the condition is passed over.

Negating the value does not help. Take order 1 with two lines, `HAZARD` being `Y` on one and `N` on the other, and order 2 with a single line holding `N`. Today `Hazard = N` selects both orders, because order 1 has a line with `N`. `ExceptHazard = Y` also selects both, because the field is unknown and skipped. With the new behaviour `ExceptHazard = Y` selects only order 2, while `Hazard = N` still selects both.

I give the plan a third clause that starts with ` 1=1 ` like the second, and register each container field twice: under its own name for clause 1 and with the `Except` prefix for clause 2. Both entries share the same ` And b.<column>` fragment, so the two lists of columns cannot drift apart. The alias `b` can be used again because each sub-query has its own scope. I prefer a prefix on the field to a new comparison word, since the words are interpreted by the shared search code, which other records probably use too, whereas the field table belongs to this storage. The access key schema probably accepts any field name, given that there is a setting for skipping unknown ones, but that should be confirmed.

Several `Except` conditions need a defined meaning. The existing rule is that container conditions hold for one and the same line, and I keep it: `ExceptContainerType = 20GP` together with `ExceptHazard = Y` leaves out an order only when a single line is both. An order with a harmless 20GP and a hazardous 40HC stays in the result. This follows from putting all these conditions into one sub-query, and it lets a caller exclude a combination. Positive and `Except` conditions can also be mixed, and each group is then tested by its own sub-query.

The paged form tempts me to write `a.JB_NO_ID not in (...)` to mirror its `in`. That would be wrong if a matching line ever had a NULL `JB_NO_ID`: `not in` against a set containing NULL is never true, so the page would be empty while the plain query still returned rows. Both statements therefore use the same `not exists` test, written once in a small helper in this file, so the two cannot disagree on exclusions. The helper appends after the positive sub-query, and since `Append` puts the other statement's values after the ones already there, the bound values stay in step with their placeholders.

Two edge cases follow from `not exists`. An order without any container lines passes every `Except` condition, which is right, because it holds nothing to exclude. A line whose `HAZARD` is NULL does not equal `Y`, so it does not exclude its order. When the third clause has no conditions, the helper appends nothing, so the statement text for existing access keys is the same as now. The class comment on `S_JBOrder` speaks of one EXISTS sub-query and deserves a follow-up, as it lives in the header.

A test should load the two orders above plus one without lines, and check that `ExceptHazard = Y` gives order 2 and the empty one. It should also check two `Except` conditions met by different lines, a mix with a positive condition, and that `Query` and `QueryPage` return the same keys in each case. A last check should pin that `strSQL` contains no `not exists` when the access key has no `Except` field.

@@ -1,5 +1,6 @@
 // The storage of job orders: the look-ups by number and IT number, and the search, which tests an
-// order's container lines through one sub-query.
+// order's container lines through one sub-query for the line it must have and one for the line it
+// must not have.
 #include "joborder/jb_order.h"
 
 #include "shared/mod_kx_common.h"
@@ -24,11 +25,25 @@
   return ContainsBy("containsITNumber Function ", "IT_Number", ITNumber, JBNoId);
 }
 
+namespace {
+
+// Leaves out each order with a container line that meets all conditions of the third clause; an
+// order without lines stays. Both forms of the search use "not exists": "not in" would select
+// nothing as soon as one matching line had a NULL order key.
+void LeaveOutByLines(db::Statement& statement, const SearchClauses& clauses) {
+  if (clauses.at(2).conditions == 0) return;
+  statement.Append(clauses[2].text.Around(
+      " and not exists (select * from JB_Container_Detail b where a.jb_no_Id = b.jb_no_id and ", ")"));
+}
+
+}  // namespace
+
 SearchPlan S_JBOrder::Search() const {
   SearchPlan plan = SearchPlan::FromRecord(def(), "a");
-  // Order conditions go to the first clause, container line conditions to the second; a field
-  // of neither kind is passed over.
-  plan.clauseStarts = {" WHERE 1 = 1 ", " 1=1 "};
+  // Order conditions go to the first clause, conditions on a container line the order must have
+  // to the second, and those on a line it must not have ("Except" before the field) to the
+  // third; a field of no such kind is passed over.
+  plan.clauseStarts = {" WHERE 1 = 1 ", " 1=1 ", " 1=1 "};
   plan.skipUnknownFields = true;
   for (const auto& [field, column] : {std::pair{"BKNo", "BK_NO"},
                                       {"BLNo", "BL_NO"},
@@ -37,17 +52,22 @@
                                       {"ContainerNo", "CONTAINER_NO"},
                                       {"ContainerType", "CONTAINER_TYPE"},
                                       {"Reefer", "REEFER"},
-                                      {"Hazard", "HAZARD"}})
-    plan.fields.push_back({field, std::string(" And b.") + column, 1, ""});
+                                      {"Hazard", "HAZARD"}}) {
+    const std::string fragment = std::string(" And b.") + column;
+    plan.fields.push_back({field, fragment, 1, ""});
+    plan.fields.push_back({std::string("Except") + field, fragment, 2, ""});
+  }
   return plan;
 }
 
 db::Statement S_JBOrder::QueryStatement(const std::string&, const SearchClauses& clauses) const {
   db::Statement statement = clauses.at(0).text.Around("select a.* from  JB_ORDER a ", "");
-  // Every container condition holds for one and the same line; each order is selected once.
+  // Every condition of the second clause holds for one and the same line; each order is selected
+  // once.
   if (clauses.at(1).conditions > 0)
     statement.Append(clauses[1].text.Around(
         " and exists (select * from JB_Container_Detail b where a.jb_no_Id = b.jb_no_id and ", ")"));
+  LeaveOutByLines(statement, clauses);
   return statement;
 }
 
@@ -56,6 +76,7 @@
   if (clauses.at(1).conditions > 0)
     statement.Append(
         clauses[1].text.Around(" and a.JB_NO_ID in (select b.JB_NO_ID from JB_Container_Detail b where ", ")"));
+  LeaveOutByLines(statement, clauses);
   return statement;
 }
 
